Some tests of the link between the setup page's entries and ucorve cannot fail when the link is broken. After a display edit, kveExSlit and kveIntTime are compared with defaults they already hold, EmWl is never edited, and the auto lamp test looks at the display only after the lamp is off again. The no-bounce test edits only EmSlit in the display. Make these tests detect a missing copy, a stray write or a bounce for both slits, the time and the gain, so that a regression in the page shows up. The page itself should not change.

The weak point is the set of expected values in these tests, not the page. In the display edit test, only EmSlit and Voltage are edited among the values that should be copied. The test then expects kveExSlit to hold 10.0 and kveIntTime to hold 1.0, and its own comment says that the reset display holds the page's own defaults. Both entries therefore hold those numbers before the display edit happens.

A concrete case shows the effect. Suppose the page's handler copied EmSlit and the gain but forgot ExSlit. Today the test edits EmSlit to 4.0, finds 4.0 in kveEmSlit, finds the untouched default 10.0 in kveExSlit, and passes. The test name promises time, slits and gain, but only one slit and the gain are really examined.

The cure is to make the entries differ from the display before the copy. SetValue on an entry is a write by code, and the control interface states that such a write raises no notification. I can therefore set kveExSlit to 5.0 and kveIntTime to 0.25 while the display keeps 10 and 1. I check those two display values first, because the rest of the argument depends on them.

With that start, the EmSlit edit has to bring 10.0 and 1.0 back into the two entries. The forgetful handler from before now leaves 5.0 in kveExSlit, and the existing expectation of 10.0 fails as it should. This relies on one display edit copying the whole setup. The setup-changed notification carries no key, so the page cannot know which value was edited, and the existing expectations already assume a full copy.

I also want direct edits of ExSlit and IntTime in the display, since those are what a person does. Editing them to 6.0 and 2.0 and then reading all three entries covers that, and kveEmSlit must still show 4.0. Replacing the default checks with these direct edits would be shorter, but it would lose the proof that an edit of one value refreshes the others.

The wavelength half of the same test has a similar hole. It edits ExWl to 450.0 and expects row 1 of the grid to stay at 10, 10, 400, 500. EmWl is never edited, and the display shows 500 for it, so a stray copy of the emission wavelength would write 500 over 500 and go unnoticed. Editing EmWl to 550.0 makes such a copy visible. I also confirm that the display took 450 and 550, so an unchanged row cannot be explained by edits that never landed.

The test with the incomplete description checks that gain keeps "Low", but it never looks at kveEmSlit, although the display has no EmSlit item either. Giving that entry 7.5 by code and expecting 7.5 afterwards covers it. I leave the ExSlit expectation there as it is. Moving that entry off 10.0 would tie the test to the order in which the page copies values, and the test does not promise an order.

The no-bounce test has the right counters but gives them little to count. On the entry side the edits are Custom and one slit. The voltage stays at 775 after Custom, so no gain write reaches the display, and a bounce caused by a gain write could never appear. I keep that part with its count of 2, because it shows that Custom survives a slit edit, and then add 7.5 for kveEmSlit, 0.25 for kveIntTime and "Low" for the gain.

After those three edits the display must show 7.5, 0.25 and 650, the entry counter must read 5 and the setup counter must still read 0. The voltage of 650 matters most, because it shows that this gain edit really wrote to the display. Only then does a setup counter of 0 say something about gain.

In the other direction the test edits only EmSlit today. I follow it with ExSlit at 6.0, IntTime at 2.0 and Voltage at 900.0, each different from what the display shows at that moment. The setup counter goes from 1 to 4, the entry counter stays at 5, and the entries end at 3.0, 6.0, 2.0 and "High". If copying a gain name into kveGain raised a change, the counter would exceed 5, whereas today that copy only has to replace "Custom" with "Medium" after a slit edit.

The auto lamp test compares the whole display with its earlier state, but it does so only once, after "On" has been followed by "off". If the handler also wrote the lamp state to the display, the second edit could undo the first. With a display whose lamp starts off, the present loop would find nothing wrong. The comparison has to run after each edit, so I put it in a small local lambda that takes a label for the failure message.

There is a second doubt in that test. The variable before comes straight from CurrentSetup, which returns a shared pointer, and the interface does not say whether later changes show through it. If they did, the loop would compare the display with itself. ParamSet offers Copy, so taking a copy removes the question whichever way the display behaves. I also require a non-empty copy and an equal item count, since a loop over nothing passes and an extra item would escape a loop over the old ones.

The same comparison fits after the edit that throws once the range is "On;Off", because a lamp edit that fails has no more reason to touch the display than one that succeeds. I do not add a claim about autoLampOn after the exception. The existing test says only that the error reaches the caller, and the order of the handler's steps is something I would have to check before pinning it.

No existing expectation is weakened. The one count that moves, from 2 to 5 after the display edits, does so because three more entry edits come before it, and it is still exact. The values I use lie well inside what these controls should accept. Fixture, page and controls need no change, and the comments above the affected tests are reworded wherever they describe fewer edits than the tests now make.

@@ -78,8 +78,8 @@
 }
 
 // A voltage of 700 matches no named gain and shows as Custom, while 900 and 775 map back to High
-// and Medium. Slit and time edits are copied. Lamp and ExWl edits in the display reach neither
-// kveAutoLamp nor grid row 1.
+// and Medium. Slit and time edits are copied, and any edit puts back an entry that code had moved.
+// Lamp, ExWl and EmWl edits in the display reach neither kveAutoLamp nor grid row 1.
 TEST_F(SetupPageTest, DisplayEdit_CopiesTimeSlitsAndGainButNotLampOrWavelengths) {
     SetRows({{10, 10, 400, 500}});
     page_->kveAutoLamp->SetValue("Off");
@@ -89,16 +89,30 @@
     EXPECT_EQ(page_->kveGain->Value(), Variant("High"));
     page_->ucorve->UserEditValue("Voltage", 775.0);
     EXPECT_EQ(page_->kveGain->Value(), Variant("Medium"));
+    // The reset display holds the page's own defaults. Two entries are moved off them by code,
+    // which the display does not see, so finding the defaults again proves the copy.
+    page_->kveExSlit->SetValue(5.0);
+    page_->kveIntTime->SetValue(0.25);
+    EXPECT_EQ(Shown("ExSlit").ToDouble(), 10.0);
+    EXPECT_EQ(Shown("IntTime").ToDouble(), 1.0);
     page_->ucorve->UserEditValue("EmSlit", 4.0);
-    // The reset display holds the page's own defaults.
     EXPECT_EQ(page_->kveEmSlit->Value(), Variant(4.0));
     EXPECT_EQ(page_->kveExSlit->Value(), Variant(10.0));
     EXPECT_EQ(page_->kveIntTime->Value(), Variant(1.0));
+    // Edits of these two values themselves are copied as well.
+    page_->ucorve->UserEditValue("ExSlit", 6.0);
+    page_->ucorve->UserEditValue("IntTime", 2.0);
+    EXPECT_EQ(page_->kveExSlit->Value(), Variant(6.0));
+    EXPECT_EQ(page_->kveIntTime->Value(), Variant(2.0));
+    EXPECT_EQ(page_->kveEmSlit->Value(), Variant(4.0));
     EXPECT_EQ(Shown("ExWl").ToDouble(), 400.0);
     EXPECT_EQ(Shown("EmWl").ToDouble(), 500.0);
 
     page_->ucorve->UserEditValue("Lamp", "On");
     page_->ucorve->UserEditValue("ExWl", 450.0);
+    page_->ucorve->UserEditValue("EmWl", 550.0);
+    EXPECT_EQ(Shown("ExWl").ToDouble(), 450.0);
+    EXPECT_EQ(Shown("EmWl").ToDouble(), 550.0);
     EXPECT_EQ(page_->kveAutoLamp->Value(), Variant("Off"));
     EXPECT_EQ(Row(1), (std::vector<double>{10, 10, 400, 500}));
 }
@@ -112,15 +126,19 @@
     page_->ucorve->SetSetupDescription(desc);
     page_->ucorve->Reset();
     page_->kveGain->SetValue("Low");
+    // The display has no EmSlit either, so the entry keeps the value given here.
+    page_->kveEmSlit->SetValue(7.5);
     EXPECT_NO_THROW(page_->ucorve->UserEditValue("IntTime", 2.0));
     EXPECT_EQ(page_->kveIntTime->Value(), Variant(2.0));
     EXPECT_EQ(page_->kveExSlit->Value(), Variant(10.0));
+    EXPECT_EQ(page_->kveEmSlit->Value(), Variant(7.5));
     EXPECT_EQ(page_->kveGain->Value(), Variant("Low"));
 }
 
-// Each counter tracks one direction. Two user entry edits count 2 entry changes and no setup
-// change; Custom keeps the voltage at 775. One display edit counts 1 setup change and updates
-// EmSlit without another entry change.
+// Each counter tracks one direction. Custom and a slit edit count 2 entry changes and no setup
+// change; Custom keeps the voltage at 775. Three more entry edits, a named gain among them, reach
+// the display and still count no setup change. Each of the four display edits counts 1 setup
+// change and updates its entry without another entry change.
 TEST_F(SetupPageTest, NoBounce_CustomGainSurvivesASlitEditAndNothingLoops) {
     int entryChanges = 0, setupChanges = 0;
     for (auto& entry : {page_->kveExSlit, page_->kveEmSlit, page_->kveIntTime, page_->kveGain})
@@ -135,27 +153,57 @@
     EXPECT_EQ(entryChanges, 2);
     EXPECT_EQ(setupChanges, 0);
 
-    // The other way: the display's edit lands in the entries and goes no further.
+    // Custom sends no voltage, so a named gain has to show that its write does not bounce; the
+    // other slit and the time go the same way.
+    page_->kveEmSlit->UserSetValue(7.5);
+    page_->kveIntTime->UserSetValue(0.25);
+    page_->kveGain->UserSetValue("Low");
+    EXPECT_EQ(Shown("EmSlit"), Variant(7.5));
+    EXPECT_EQ(Shown("IntTime"), Variant(0.25));
+    EXPECT_EQ(Shown("Voltage").ToDouble(), 650.0);
+    EXPECT_EQ(entryChanges, 5);
+    EXPECT_EQ(setupChanges, 0);
+
+    // The other way: each of the display's edits lands in its entry and goes no further.
     page_->ucorve->UserEditValue("EmSlit", 3.0);
     EXPECT_EQ(page_->kveEmSlit->Value(), Variant(3.0));
-    EXPECT_EQ(entryChanges, 2);
+    EXPECT_EQ(entryChanges, 5);
     EXPECT_EQ(setupChanges, 1);
-}
-
-// The loop compares every value the display showed before with what it shows now, proving the lamp
-// entry changes only autoLampOn; "off" in lowercase still clears it. After SetRange("On;Off"), the
-// error reaches the caller.
+    page_->ucorve->UserEditValue("ExSlit", 6.0);
+    page_->ucorve->UserEditValue("IntTime", 2.0);
+    page_->ucorve->UserEditValue("Voltage", 900.0);
+    EXPECT_EQ(page_->kveEmSlit->Value(), Variant(3.0));
+    EXPECT_EQ(page_->kveExSlit->Value(), Variant(6.0));
+    EXPECT_EQ(page_->kveIntTime->Value(), Variant(2.0));
+    EXPECT_EQ(page_->kveGain->Value(), Variant("High"));
+    EXPECT_EQ(entryChanges, 5);
+    EXPECT_EQ(setupChanges, 4);
+}
+
+// After each lamp edit, every value the display shows is compared with a copy taken before the
+// first one, so a write to the display shows even if the next edit would undo it. The lamp entry
+// changes only autoLampOn; "off" in lowercase still clears it. After SetRange("On;Off"), the error
+// reaches the caller and the display is still the same.
 TEST_F(SetupPageTest, AutoLamp_SetsTheFlagOnlyAndLetsAFailurePass) {
-    const auto before = page_->ucorve->CurrentSetup();
+    const auto before = page_->ucorve->CurrentSetup()->Copy();
+    ASSERT_GT(before->Count(), 0);
+    const auto expectDisplayUnchanged = [&](const char* edit) {
+        ASSERT_EQ(page_->ucorve->CurrentSetup()->Count(), before->Count()) << edit;
+        for (std::int32_t i = 1; i <= before->Count(); ++i)
+            EXPECT_EQ(Shown(before->Def(i)->id), before->Value(i))
+                << before->Def(i)->id << " after " << edit;
+    };
+
     page_->kveAutoLamp->UserSetValue("On");
     EXPECT_TRUE(page_->autoLampOn);
+    expectDisplayUnchanged("On");
     page_->kveAutoLamp->UserSetValue("off");
     EXPECT_FALSE(page_->autoLampOn);
-    for (std::int32_t i = 1; i <= before->Count(); ++i)
-        EXPECT_EQ(Shown(before->Def(i)->id), before->Value(i));
+    expectDisplayUnchanged("off");
 
     page_->kveAutoLamp->SetRange("On;Off");
     EXPECT_THROW(page_->kveAutoLamp->UserSetValue("On"), host::Error);
+    expectDisplayUnchanged("the failed edit");
 }
 
 // Ranges come from the description: columns 3 and 4 take the ExWl and EmWl ranges, column 1 has
